The recurrence tests have checks that would still pass if the expansion were wrong. Two weekly cases, the series that ends before the window and the range that ends before it starts, select no day of the week, so an empty result proves little. The last-Friday series compares only two dates, and in both months the last Friday is also the fourth. Day bits, month items and positions, series with a period above one, the exact limit, the window's edge and working daily stretches deserve firmer coverage. Please strengthen these tests without changing what ExpandRecurrence does.

The two empty-list checks are the clearest problem. The 1899 series and the range from 2025 back to 2024 are both built by Pattern with type 6, and no line after that sets daysOfWeek. The field defaults to 0 in RecurringException, where each day of the week is one bit, so neither pattern selects a day. The comment "all three in 1899" therefore speaks of occurrences that the pattern probably never has.

With daysOfWeek at 0, an expansion that ignored the window, or that ignored an end before the start, could still return an empty list. I give the 1899 series Mondays and the reversed range the full mask 127. Then each list can only be empty for the reason its comment gives.

For the 1899 series I also want proof that the occurrences exist. 1 December 1899 is a Friday, so three Mondays are the 4th, 11th and 18th. I first expand without a window and expect exactly those dates, and then keep the existing check that the window from 1900 to 2099 leaves nothing. The first expectation makes the second one meaningful.

The rule that days before the window use up the count needs a case where something survives. If the same pattern starts on Monday 18 December 1899, its three Mondays are 18 December, 25 December and 1 January 1900. Only the last is inside the window, so the result should be the single day 1900-01-01. An expansion that counted only kept days would return three Mondays in January instead. Since 1 January 1900 is also the first day of the window, the case pins down that this bound is included.

The two-hundred-year Tuesday case has a similar gap. It checks that 5218 entries are kept and that the first and last lie inside the window. The first Tuesday could be 2 or 9 January 1900, and both choices give 5218 entries up to the end of 2099, so the count cannot reveal a slip of one week. Counting in steps of two weeks from the Sunday before 1 January 1000 lands on the week of 31 December 1899. The first kept day is therefore 1900-01-02, and 5217 further steps of 14 days end on 2099-12-22.

The last-Friday series has a subtler weakness. The present lines check that it has seven entries and compare the first two, 2002-01-25 and 2002-07-26. January and July 2002 each have four Fridays, so a program that treated position 4 as the fourth Friday would pass both comparisons. January 2003 has five, and there the fourth is the 24th while the last is the 31st. Comparing the whole list covers that difference and still implies the size of seven, so no check is lost.

For month items in general I prefer a small table over one month to a long run of separate patterns. August 2025 suits this because it starts on a Friday and ends on a Sunday. The second weekday is Monday the 4th, because the weekend of the 2nd and 3rd lies between. The last weekday is Friday the 29th, while the last weekend day is Sunday the 31st. Fridays fall on the 1st, 8th, 15th, 22nd and 29th, so the fourth and the last differ here too.

The seven named weekdays are items 3 to 9, Sunday to Saturday. June 2025 starts on a Sunday, so the first of each falls on the 1st to the 7th in the same order. A loop covers them without seven nearly identical rows, and a mapping shifted by one would fail at once. Both loops stream the item into the failure message, because otherwise a failing row would be hard to identify.

The day bits of a weekly pattern deserve the same treatment. Over the single week from Sunday 2 March to Saturday 8 March 2025, each bit alone must yield exactly one date, and the dates rise with the bit. That belongs in a test of its own, since the surrounding test is about where the counting of weeks starts. To that existing test I add a pattern with Monday and Friday every second week, starting on Wednesday 5 March. The active weeks begin on 2, 16 and 30 March, so the dates are 7, 17, 21 and 31 March and 4 April. If each day counted from its own first occurrence, Monday 10 March would appear, which is wrong.

Two more series belong beside the monthly and yearly ones. A pattern for the 30th of every third month, starting in November 2023 with four occurrences and no end date, crosses a year boundary and a leap February. It should give 2023-11-30, 2024-02-29, 2024-05-30 and 2024-08-30. The two dates after February matter most, because code that stepped on from the shortened date would stay on the 29th. The last weekday of December from 2020 to 2022 uses month 11, the highest zero-based month, and ends on 2022-12-30, since the 31st is a Saturday that year.

The limit is checked today only with a daily-mask series to the year 9999, where a thousand entries are far fewer than the whole. The header says that truncated tells whether more would have followed, so the interesting case is a series that just fills the limit. Three Mondays from 3 to 17 March 2025 with a limit of 3 should give all three and leave truncated false, and with a limit of 2 should give the first two and set it.

The order of those two calls matters. The flag is true after the existing check, so running the exact-limit call first also shows that it is cleared. The call with a limit of 2 then sets it again, which means the following two-hundred-year case still starts from true, and its EXPECT_FALSE proves as much as it does now.

The last test checks that working occurrences keep their times and name, but only for single days. A daily pattern over consecutive days yields one stretch, which may well be built by separate code. I expand a working daily pattern from 4 to 8 January 2010 and require one entry with the flag, times and name of the pattern. I use ASSERT_EQ on the rendered list first, so that front() is never called on an empty vector.

I leave some cases alone because neither the header nor the present checks settle them. These include how a daily stretch is treated when it crosses the window, what a weekly pattern with no day selected should return, and what a yearly 29 February gives in an ordinary year. Fixing an expectation there would mean guessing at behaviour. Everything I do expect follows from the documented numbering, the inclusive bounds and plain calendar arithmetic, so the program itself needs no change.

@@ -69,6 +69,22 @@
   // is a Wednesday, so Friday the 7th comes first, and Monday the 17th falls past the end.
   p.daysOfWeek = 2 | 32;
   EXPECT_EQ(Days(ExpandRecurrence(p, 100)), (V{"2025-03-07", "2025-03-10", "2025-03-14"}));
+  // The same days every second week: both fall in the weeks of Sunday 2, 16 and 30 March.
+  p = Pattern(6, DateSerial(2025, 3, 5), DateSerial(2025, 4, 4));
+  p.period = 2;
+  p.daysOfWeek = 2 | 32;
+  EXPECT_EQ(Days(ExpandRecurrence(p, 100)),
+            (V{"2025-03-07", "2025-03-17", "2025-03-21", "2025-03-31", "2025-04-04"}));
+}
+
+TEST(CalendarRecurrence, EachDayOfTheWeekHasItsBit) {
+  // One week, from Sunday 2 to Saturday 8 March 2025.
+  for (int day = 0; day < 7; ++day) {
+    auto p = Pattern(6, DateSerial(2025, 3, 2), DateSerial(2025, 3, 8));
+    p.daysOfWeek = 1 << day;
+    EXPECT_EQ(Days(ExpandRecurrence(p, 100)), V{FormatIsoDate(DateSerial(2025, 3, 2 + day))})
+        << "bit " << p.daysOfWeek;
+  }
 }
 
 TEST(CalendarRecurrence, MonthlyAndYearlyPatterns) {
@@ -76,11 +92,11 @@
   p.period = 6;
   p.monthItem = 8;      // Friday
   p.monthPosition = 4;  // last
-  const auto last = Days(ExpandRecurrence(p, 100));
-  ASSERT_EQ(last.size(), 7u);
-  EXPECT_EQ(last[0], "2002-01-25");
-  // Last Friday, every six months: January then July 2002.
-  EXPECT_EQ(last[1], "2002-07-26");
+  // Last Friday, every six months. January 2003 and both months of 2004 have five Fridays, so
+  // there the last one is not the fourth.
+  EXPECT_EQ(Days(ExpandRecurrence(p, 100)),
+            (V{"2002-01-25", "2002-07-26", "2003-01-31", "2003-07-25", "2004-01-30", "2004-07-30",
+               "2005-01-28"}));
 
   p = Pattern(4, DateSerial(2025, 1, 15), DateSerial(2025, 4, 30));
   p.monthDay = 31;  // months without a 31st take their last day
@@ -102,6 +118,54 @@
   p.monthItem = 1;  // the first weekday of each month
   // 1 February and 1 March 2025 fall on Saturdays, so the first weekdays are the 3rd.
   EXPECT_EQ(Days(ExpandRecurrence(p, 100)), (V{"2025-01-01", "2025-02-03", "2025-03-03"}));
+
+  p = Pattern(4, DateSerial(2023, 11, 1), std::nullopt, 4);
+  p.period = 3;
+  p.monthDay = 30;
+  // February 2024 takes its 29th; the months after it return to the 30th.
+  EXPECT_EQ(Days(ExpandRecurrence(p, 100)),
+            (V{"2023-11-30", "2024-02-29", "2024-05-30", "2024-08-30"}));
+
+  p = Pattern(3, DateSerial(2020, 1, 1), DateSerial(2022, 12, 31));
+  p.month = 11;         // December
+  p.monthItem = 1;      // weekday
+  p.monthPosition = 4;  // last
+  // 31 December 2022 is a Saturday.
+  EXPECT_EQ(Days(ExpandRecurrence(p, 100)), (V{"2020-12-31", "2021-12-31", "2022-12-30"}));
+}
+
+TEST(CalendarRecurrence, MonthItemsAtTheirPositions) {
+  struct Case {
+    int item;
+    int position;
+    const char* day;
+  };
+  // August 2025 starts on a Friday and ends on a Sunday.
+  const Case cases[] = {
+      {0, 3, "2025-08-04"},  // fourth day
+      {0, 4, "2025-08-31"},  // last day
+      {1, 1, "2025-08-04"},  // second weekday, after the weekend
+      {1, 4, "2025-08-29"},  // last weekday
+      {2, 0, "2025-08-02"},  // first weekend day
+      {2, 2, "2025-08-09"},  // third weekend day
+      {2, 4, "2025-08-31"},  // last weekend day
+      {8, 3, "2025-08-22"},  // fourth Friday
+      {8, 4, "2025-08-29"},  // last Friday, the fifth
+  };
+  for (const auto& c : cases) {
+    auto p = Pattern(5, DateSerial(2025, 8, 1), DateSerial(2025, 8, 31));
+    p.monthItem = c.item;
+    p.monthPosition = c.position;
+    EXPECT_EQ(Days(ExpandRecurrence(p, 100)), V{c.day})
+        << "item " << c.item << ", position " << c.position;
+  }
+  // June 2025 starts on a Sunday, so its first Sunday to Saturday are the 1st to the 7th.
+  for (int day = 0; day < 7; ++day) {
+    auto p = Pattern(5, DateSerial(2025, 6, 1), DateSerial(2025, 6, 30));
+    p.monthItem = 3 + day;
+    EXPECT_EQ(Days(ExpandRecurrence(p, 100)), V{FormatIsoDate(DateSerial(2025, 6, 1 + day))})
+        << "item " << p.monthItem;
+  }
 }
 
 TEST(CalendarRecurrence, EveryNthWeekdayAndTheLimit) {
@@ -116,6 +180,14 @@
   bool truncated = false;
   // The limit cuts the list to exactly 1000 entries and sets truncated.
   EXPECT_EQ(ExpandRecurrence(p, 1000, &truncated).size(), 1000u);
+  EXPECT_TRUE(truncated);
+
+  // Three Mondays: a limit that they just fill cuts nothing off, a smaller one does.
+  p = Pattern(6, DateSerial(2025, 3, 3), DateSerial(2025, 3, 17));
+  p.daysOfWeek = 2;
+  EXPECT_EQ(ExpandRecurrence(p, 3, &truncated).size(), 3u);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(Days(ExpandRecurrence(p, 2, &truncated)), (V{"2025-03-03", "2025-03-10"}));
   EXPECT_TRUE(truncated);
 
   // Only days inside the window are kept, but the days before it still count.
@@ -130,11 +202,21 @@
   EXPECT_EQ(kept.size(), 5218u);  // every other Tuesday of two hundred years
   EXPECT_GE(kept.front().from, window.from);
   EXPECT_LE(kept.back().from, window.to);
+  // The size is the same for the other Tuesdays, so the dates show which ones were kept.
+  EXPECT_EQ(FormatIsoDate(kept.front().from), "1900-01-02");
+  EXPECT_EQ(FormatIsoDate(kept.back().from), "2099-12-22");
+
   p = Pattern(6, DateSerial(1899, 12, 1), DateSerial(1999, 1, 1), 3);
+  p.daysOfWeek = 2;
+  EXPECT_EQ(Days(ExpandRecurrence(p, 100)), (V{"1899-12-04", "1899-12-11", "1899-12-18"}));
   // All three occurrences fall before the window. They still use up the count, so nothing is kept.
   EXPECT_TRUE(ExpandRecurrence(p, 100, nullptr, window).empty());  // all three in 1899
+  // From 18 December two fall before the window and the third on its first day.
+  p.from = DateSerial(1899, 12, 18);
+  EXPECT_EQ(Days(ExpandRecurrence(p, 100, nullptr, window)), V{"1900-01-01"});
 
   p = Pattern(6, DateSerial(2025, 1, 1), DateSerial(2024, 1, 1));  // ends before it starts
+  p.daysOfWeek = 127;
   // A range that ends before it starts yields an empty list, not an error.
   EXPECT_TRUE(ExpandRecurrence(p, 100).empty());
 }
@@ -152,6 +234,16 @@
     EXPECT_EQ(e.times, p.times);
     EXPECT_EQ(e.name, "Muster");
   }
+
+  // A daily stretch is a single entry and carries the same fields.
+  auto daily = Pattern(1, DateSerial(2010, 1, 4), DateSerial(2010, 1, 8));
+  daily.working = true;
+  daily.times = p.times;
+  const auto stretch = ExpandRecurrence(daily, 100);
+  ASSERT_EQ(Days(stretch), V{"2010-01-04..2010-01-08"});
+  EXPECT_TRUE(stretch.front().working);
+  EXPECT_EQ(stretch.front().times, daily.times);
+  EXPECT_EQ(stretch.front().name, "Muster");
 }
 
 }  // namespace
